The stepping benchmarks cover only one interactive action, Page Down to the repainted window. Page Up is not measured. Neither is a mouse move with the cross-hair on, although the chart handles moves along a bar and onto another bar differently. A slowdown in either action would go unnoticed.

Please measure a step back and both kinds of cross-hair move at the same window size. Report the same wall and CPU time counters as Page Down, plus how often the chart was painted. A run in which the action had no effect should fail. The existing Page Down figures must keep their meaning.

The opening comment names three things this program measures: a Page Down to the repainted window, automatic play at 100 ms, and a login to the resumed chart. Only the first times a single user action from input to repaint. Going back a bar and moving the mouse over the chart are at least as common in use, and neither has a number here.

The cross-hair is the more important gap. As I know the chart widget, a mouse move with the cursor on normally restores the pixels under the old cross-hair and paints the new one, while a move onto another bar paints the whole chart again, because the pane titles show that bar's values. Those are two very different costs. One averaged number would hide a regression in the cheap path, so I want to measure them separately.

The timing in `BM_PageDownToRepaint` is written inline: two vectors, a start time, a CPU reading, the key press, two `push_back` calls, then two sorts and four counters. Two more benchmarks with the same needs would mean copying that block twice, and the copies could drift apart. I therefore move it into a small class, `StepTimes`. Its `measure` runs one callable between the clock readings, and its `report` sorts both vectors and fills the counters.

The order of the readings matters and stays as it is: wall clock first, then the thread's CPU time, then the action, then CPU, then wall. The index arithmetic stays as well. With three steps of 2, 3 and 9 ms, `median_ms` takes index 1 and gives 3, while `p90_ms` takes index 3 * 9 / 10 = 2 and gives 9. For the 400 steps of Page Down the indices are 200 and 360, both under the present code and through `report`. The counters `median_cpu_ms`, `median_ms`, `p90_ms` and `worst_ms` therefore keep their names and their meaning.

`report` reads the last element and indexes into the vectors, so it needs at least one step. That is already true of the inline code, and all the benchmarks that use the class have a fixed, positive iteration count. I state the precondition in a comment instead of adding a branch that never runs.

The key helper `pageDown` has `Qt::Key_PageDown` built in. I turn it into `pressKey` with the key as a parameter, so that both directions take the same route: a synthetic key event sent to the chart, then `processEvents` for the repaint. The login benchmark uses the old helper to bring its first user 20 bars into a run, so that call has to change too. It still sends the same key 20 times.

A step back needs something to go back over. A new user starts at some position with initial bars, and I do not want to rely on how far before that position the replay agrees to go. The Page Up benchmark therefore first presses Page Down as often as it will later press Page Up, outside the timed loop. Both counts come from one constant, `kPageSteps`, which also replaces the literal 400 in the Page Down registration.

Timing a key that does nothing would produce excellent and worthless figures. `BM_PageUpToRepaint` therefore compares `stock().lastrow()` before and after the timed loop and fails with an error when the row has not gone down. The difference is also reported as `rows_back`. The login benchmark already takes this approach when it refuses to count a run whose archive was not resumed.

For the cross-hair I considered calling `Compose` directly, but that would skip the input handling, which is part of what the user waits for. Instead, `moveMouse` sends a `QMouseEvent` to the chart and processes events, just as the key helper does. No button is pressed, so the move should not count as a drag. I use the constructor that takes both a local and a global position, and I compute the global one with `mapToGlobal`.

The positions are a pure function of the step number. Along a bar, x stays at half the width while y advances by 7 pixels within a quarter of the height. Across the bars, y stays at a quarter of the height while x advances by 37 pixels within the middle half. For a chart 1900 pixels wide and 800 high, steps 0 and 1 across the bars land on x = 475 and x = 512, and step 26 wraps round to x = 487. Along the bar, steps 28 and 29 land on y = 276 and y = 83. The wraps are rare long jumps, and the median is not affected by them.

I choose 37 pixels because a bar is probably only a few pixels wide at this window size, so nearly every move should reach another bar. That is an assumption about the default zoom, so the benchmark reports `base_per_move` and `overlay_per_move` from the widget's own counts. If the horizontal variant showed a base count near zero, the step would have to grow. The first move, which places the cross-hair, happens before the counts are read and outside the timing.

The cross-hair option needs some care. It belongs to the chart's options, and closing the window probably saves the chart configuration into the demo home that the benchmarks share. If the cursor were left on, the login benchmark that runs later could start with a different chart. I remember `Options().showCursor` before switching the cursor on and set it back right after the timed loop, before any early return.

The `paints` counter of Page Down is the total since the window was created, so it includes the paints of the first show. I leave it alone, because changing it would break comparison with earlier figures. The new benchmarks subtract the count taken before their loop and divide by the iterations, and they use different names so that nobody compares a total with a rate.

No separate test seems worthwhile for a benchmark program; the checks belong in the benchmarks themselves. The Page Up run must move the rows back, and the cross-hair run must cause at least one base or overlay paint. I set no expectation on the times, since they depend on the machine. What to read in the results is that the move along a bar shows a base rate near zero, while the move across bars shows one near one.

@@ -1,11 +1,13 @@
 // The main window at work, offscreen at 1920 x 1080 with MA, VOL and MACD on the
-// demo home: a Page Down to the repainted window, automatic play at 100 ms with
-// the archive written at every step, and a login to the shown, resumed chart.
+// demo home: a Page Down or Page Up to the repainted window, a cross-hair move
+// along a bar and across the bars, automatic play at 100 ms with the archive
+// written at every step, and a login to the shown, resumed chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -85,8 +87,39 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void pageDown(MainWindow& w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+// The wall time and the thread's CPU time of each step of a run, and the
+// counters the stepping benchmarks share.
+class StepTimes {
+ public:
+  template <class Step>
+  void measure(const Step& step) {
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuMs();
+    step();
+    cpu_.push_back(threadCpuMs() - c0);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // Call after at least one step.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    std::sort(cpu_.begin(), cpu_.end());
+    // On a shared machine the wall time includes waiting for a core; the thread's
+    // own CPU time is the work of one step.
+    state.counters["median_cpu_ms"] = cpu_[cpu_.size() / 2];
+    state.counters["median_ms"] = ms_[ms_.size() / 2];
+    state.counters["p90_ms"] = ms_[ms_.size() * 9 / 10];
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_, cpu_;
+};
+
+// The steps of a Page Down run and of a Page Up run.
+constexpr int kPageSteps = 400;
+
+void pressKey(MainWindow& w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w.chart(), &press);
   QApplication::processEvents();  // the repaint of what changed
 }
@@ -97,26 +130,34 @@
   Program p("pagedown");
   p.show();
   p.window->chart()->setFocus();
-  std::vector<double> ms, cpu;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = threadCpuMs();
-    pageDown(*p.window);
-    cpu.push_back(threadCpuMs() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  // On a shared machine the wall time includes waiting for a core; the thread's
-  // own CPU time is the work of one step.
-  state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["worst_ms"] = ms.back();
+  StepTimes times;
+  for (auto _ : state) times.measure([&] { pressKey(*p.window, Qt::Key_PageDown); });
+  times.report(state);
   state.counters["chart_w"] = p.window->chart()->width();
   state.counters["paints"] = p.window->chart()->BaseRenders();
 }
-BENCHMARK(BM_PageDownToRepaint)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownToRepaint)->Iterations(kPageSteps)->Unit(benchmark::kMillisecond);
+
+// The step back, over bars that were stepped forward first (not timed).
+void BM_PageUpToRepaint(benchmark::State& state) {
+  if (demoHome().empty()) return state.SkipWithError("no demo home");
+  setProgramDir(demoHome());
+  Program p("pageup");
+  p.show();
+  p.window->chart()->setFocus();
+  for (int i = 0; i < kPageSteps; ++i) pressKey(*p.window, Qt::Key_PageDown);
+  const int rows0 = p.session->stock().lastrow();
+  const int paints0 = p.window->chart()->BaseRenders();
+  StepTimes times;
+  for (auto _ : state) times.measure([&] { pressKey(*p.window, Qt::Key_PageUp); });
+  const int rowsBack = rows0 - p.session->stock().lastrow();
+  if (rowsBack <= 0) return state.SkipWithError("Page Up did not step back");
+  times.report(state);
+  state.counters["rows_back"] = rowsBack;
+  state.counters["base_per_step"] =
+      benchmark::Counter(p.window->chart()->BaseRenders() - paints0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageUpToRepaint)->Iterations(kPageSteps)->Unit(benchmark::kMillisecond);
 
 // Automatic play at 100 ms: the intervals between the steps and the lag of the
 // last step behind the timer's schedule.
@@ -152,6 +193,49 @@
 }
 BENCHMARK(BM_AutoPlay100ms)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The i-th stop of the cross-hair: across the bars (y stays) or along one bar (x stays).
+QPoint crossHairStop(const ChartWidget& chart, bool across, int i) {
+  const int w = chart.width(), h = chart.height();
+  if (across) return {w / 4 + i * 37 % (w / 2), h / 4};
+  return {w / 2, h / 10 + i * 7 % (h / 4)};
+}
+
+void moveMouse(ChartWidget& chart, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(chart.mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&chart, &move);
+  QApplication::processEvents();  // the repaint of what changed
+}
+
+// A mouse move with the cross-hair on: along a bar only the cross-hair should be
+// painted (across:0), onto another bar the whole chart (across:1).
+void BM_CrossHairMove(benchmark::State& state) {
+  if (demoHome().empty()) return state.SkipWithError("no demo home");
+  setProgramDir(demoHome());
+  const bool across = state.range(0) != 0;
+  Program p("crosshair");
+  p.show();
+  ChartWidget& chart = *p.window->chart();
+  chart.setFocus();
+  const bool shownBefore = chart.chart().Options().showCursor;
+  chart.SetShowCursor(true);
+  int stop = 0;
+  moveMouse(chart, crossHairStop(chart, across, stop));  // places the cross-hair
+  const int base0 = chart.BaseRenders(), overlay0 = chart.OverlayPaints();
+  StepTimes times;
+  for (auto _ : state) {
+    const QPoint pos = crossHairStop(chart, across, ++stop);
+    times.measure([&] { moveMouse(chart, pos); });
+  }
+  const int base = chart.BaseRenders() - base0, overlay = chart.OverlayPaints() - overlay0;
+  chart.SetShowCursor(shownBefore);  // the demo home is shared with the other benchmarks
+  if (base + overlay == 0) return state.SkipWithError("the cross-hair did not move");
+  times.report(state);
+  state.counters["base_per_move"] = benchmark::Counter(base, benchmark::Counter::kAvgIterations);
+  state.counters["overlay_per_move"] = benchmark::Counter(overlay, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrossHairMove)->ArgName("across")->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 // From the service's yes to the window showing the resumed chart (painted).
 void BM_LoginToShownChart(benchmark::State& state) {
   if (demoHome().empty()) return state.SkipWithError("no demo home");
@@ -163,7 +247,7 @@
     first.service->createAccount(form);
     if (!first.service->login("bench", "pw", false).ok) return state.SkipWithError("login refused");
     first.show();
-    for (int i = 0; i < 20; ++i) pageDown(*first.window);
+    for (int i = 0; i < 20; ++i) pressKey(*first.window, Qt::Key_PageDown);
   }
   int bars = 0;
   for (auto _ : state) {
